`Bases::newCommon` does everything for a collection in one long body. Please give member selection and route registration their own places, so each can be read and changed alone. Settle what is the same for all members before the member loop. Today the loop prints the whole associations table per member, and whether `SlotNumber` leaves `QueryMap` depends on a member reaching the association check. It should leave for any collection request with associations, and the table should be logged once. Rejected members should get no self link, whichever rule rejects them. Selected members, returned positions and route conditions stay the same.

`newCommon` computes the parent URLs, registers the route, reads the query, makes the IDs unique, builds the member heads and decides which members the request selects. The selection is the hardest part to follow, because its pieces are spread out. The query is read near the top, `byAssociation` is computed just before the loop, and three rules sit inside the loop between the making of a head and the setting of its `Self`.

The three rules do not behave alike. A member rejected by `QueryIds` or by its associations hits `continue`, so it never gets a `Self`. A member rejected by `reqID` is pushed to `drop` but falls through to the other rules. If those accept it, it receives a self link although the request does not want it. If one of them rejects it as well, its position is pushed a second time. That is why the end of the function needs both a sort and a `std::unique`.

The association rule also does work per member that belongs to the request. It erases `SlotNumber` and `slotnumber` from `QueryMap` and recomputes `selects`, and both have the same outcome for every member after the first. It also hands the complete `associations` table to the debug log each time. With 48 members that all reach this rule, the log receives the same table 48 times.

The erase has a side effect that is easy to miss. `QueryMap` belongs to the collection, so its content outlives the loop. Take the members w1, w2 and w3, a non-empty `associations` table and the query `ID=w1&SlotNumber=3`. Today w1 passes the ID rule, reaches the association rule and the slot number is erased. With `ID=w9&SlotNumber=3`, all three members leave at the ID rule, the erase never runs and `SlotNumber` stays in `QueryMap`. The state after the call therefore depends on whether some member matched.

I put the selection into a small class, `MemberSelection`, in the unnamed namespace. Its constructor reads the query into the collection, collects the `ID` values, logs the associations once, erases the slot number and stores whether any key other than `ID` remains. Its `Selects` method then judges a single member and changes nothing. In both queries above, `SlotNumber` is now gone before the first member is judged, and the result for w9 is still that positions 2, 1 and 0 are returned.

A plain function called from the loop would be the smaller step, but it would either repeat the per-request work or need the precomputed flag passed in beside the collection. An object made once per request expresses the two phases directly. Adding methods to `Bases` would also work, but it means changing the record's declaration for something that only this function needs. The existing `SelectedByAssociation` helper already answers the core question for one member, so I keep it and call it from the new class.

`Selects` joins the rules with `&&` in the present order: path ID, query IDs, associations. The first rule that rejects a member decides. Each position can therefore be pushed at most once, and because the loop runs upwards, `drop` is already in ascending order. A `std::reverse` gives the same highest-first list that the sort and `std::unique` give today.

For a request whose path names w2 among w1, w2 and w3, the present loop pushes 0 and 2, gives all three members a `Self` and sorts the positions to 2, 0. The new loop returns the same 2, 0, but only w2 gets a `Self`. The heads of w1 and w3 still stand in `Selected` with their ID and, when asked for, their default status, because a caller may index into that list before it discards the dropped positions.

The missing link on members rejected by path is a visible difference for direct callers of `newCommon`. `New` resets the dropped entries, so its results cannot show it. The storage collections call `newCommon` themselves and take the returned positions. They probably only remove those members, and the path rule does not apply on the storage tree anyway, since `reqID` is not set there. That use is still worth a quick check.

Some details have to survive exactly. `QueryIds` is checked even when the request does not name the collection itself, because the loop today tests only whether the list is empty. A member without an entry in `associations` is kept even when association keys are present in the query. The `ID` key is compared exactly, and it remains in the map passed to `SelectedByAssociation`, as now. Position 0 under `skipItemZero` is never judged and never returned.

The route registration moves to its own function as well, `RegisterUnderParent`. It is the other block in `newCommon` with a rule of its own, and its local `relAt` is computed several lines before it is used, between the parent URL assignments. Moving the search next to its only use leaves those assignments by themselves. The outer test on `ParentURL`, `handler` and `registerRoutes` stays at the call, so an empty handler still registers nothing.

The condition in that function is turned into an early return, which needs care with `npos`. Today the route counts when `relAt` is found and the position of `?` is greater than `relAt`. Without a query, `find('?')` gives `npos`, which is greater than any found position. The inverted test returns when `relAt` is `npos` or when the position of `?` is less than or equal to `relAt`, so a path without a query still goes on to the `starts_with` check.

The debug output changes in two ways. The associations line appears once per collection request that has a query and associations, even if no member gets as far as the association rule. A member rejected by path no longer produces lines from the later rules. The message texts themselves stay as they are, so searching a log for them still works.

Tests should pin the returned positions for a path request, for `ID` values that match some members and none, and for an association value, each with the highest position first and without repeats. One case should compare `QueryMap` after `ID=w1&SlotNumber=3` and after `ID=w9&SlotNumber=3` with associations set, expecting no `SlotNumber` in either. Another should call `newCommon` directly for a path that names one member and expect a `Self` on that member alone.

@@ -28,6 +28,19 @@
   path = path == std::string_view::npos ? 0 : std::min(url.find('/', path + 3), url.size());
   const size_t at = global::FindRelativeURI(url.substr(path), relativeURI);
   return std::string(url.substr(0, at == std::string_view::npos ? url.size() : path + at));
+}
+
+// Registers the collection's route, once per parent. Only a parent that the
+// request path really goes through counts: the collection's name must
+// stand in the path (not only in the query), and the route must begin the
+// path, so the registry never grows with texts a client made up.
+void RegisterUnderParent(const Bases& bss, const http::Request& r, const std::string& callerURI,
+                         const httpx::Handler& handler) {
+  const std::size_t relAt = callerURI.find(bss.RelativeURI);
+  if (relAt == std::string::npos || callerURI.find('?') <= relAt) return;
+  std::string route = httpx::JoinURLAndURI(bss.ParentURLPath, {bss.RelativeURI});
+  std::string path = httpx::JoinURIs({r.path});
+  if (path.starts_with(route)) httpx::RegisterRoute(route, handler, true);
 }
 
 using http::EqualFold;
@@ -60,6 +73,65 @@
   return false;
 }
 
+// The members one request selects: by the member ID of its path, by its
+// "ID" query values and by its association query values. Making it reads the
+// query into the collection and settles what is the same for every member;
+// Selects then judges one member at a time and changes nothing.
+class MemberSelection {
+ public:
+  // `collectionRequest`: the request names the collection itself, so that
+  // its query values select.
+  MemberSelection(Bases& bss, const http::Request& r, bool collectionRequest) : bss_(bss) {
+    if (const auto* query = httpx::ParseRequestURLQueryMap(&r)) bss.QueryMap = *query;
+    if (bss.QueryMap.empty() || !collectionRequest) return;
+    logx::Debug.Printf("Bases.newCommon got query map:%+v", bss.QueryMap);
+    if (auto it = bss.QueryMap.find("ID"); it != bss.QueryMap.end()) {
+      logx::Debug.Printf("Bases.newCommon found reqID in query string:%s", it->second);
+      bss.QueryIds.insert(bss.QueryIds.end(), it->second.begin(), it->second.end());
+    }
+
+    if (bss.associations.empty()) return;
+    logx::Debug.Printf("Associations info, QueryMap:%+v, associations:%+v, filterOnQueryStringIDs:%+v", bss.QueryMap,
+                       bss.associations, collectionRequest);
+    // The slot number never selects by association.
+    bss.QueryMap.erase("SlotNumber");
+    bss.QueryMap.erase("slotnumber");
+    byAssociation_ =
+        std::any_of(bss.QueryMap.begin(), bss.QueryMap.end(), [](const auto& kv) { return kv.first != "ID"; });
+  }
+
+  // Whether the request selects the member. The first rule that rejects it
+  // decides.
+  bool Selects(const std::string& id) const { return ByPath(id) && ByQueryID(id) && ByAssociation(id); }
+
+ private:
+  bool ByPath(const std::string& id) const {
+    if (!bss_.reqID) return true;
+    const bool selected = id == *bss_.reqID;
+    logx::Debug.Printf(selected ? "Bases.newCommon including:%s" : "Bases.newCommon skipping:%s", id);
+    return selected;
+  }
+
+  bool ByQueryID(const std::string& id) const {
+    if (bss_.QueryIds.empty()) return true;
+    const bool selected = Contains(bss_.QueryIds, id);
+    logx::Debug.Printf(selected ? "Bases.newCommon including by query:%s" : "Bases.newCommon skipping by query:%s", id);
+    return selected;
+  }
+
+  // A member without associations is not judged by them.
+  bool ByAssociation(const std::string& id) const {
+    if (!byAssociation_) return true;
+    auto entry = bss_.associations.find(id);
+    if (entry == bss_.associations.end() || SelectedByAssociation(bss_.QueryMap, entry->second, id)) return true;
+    logx::Debug.Printf("Bases.newCommon skipping by association:%s", id);
+    return false;
+  }
+
+  const Bases& bss_;
+  bool byAssociation_ = false;  // some query key may name an association
+};
+
 }  // namespace
 
 void Base::Initialize() {
@@ -91,20 +163,10 @@
   std::string callerURL = httpx::CallerURL(r, {"Full"});
   ParentURL = BeforeRelative(Before(callerURL, "?"), RelativeURI);
   std::string callerURI = httpx::CallerURI(r, {"Full"});
-  std::size_t relAt = callerURI.find(RelativeURI);
   ParentURLPath = Before(callerURI, RelativeURI);
 
-  // The route, registered once per parent. Only a parent that the
-  // request path really goes through counts: the collection's name must
-  // stand in the path (not only in the query), and the route must begin the
-  // path, so the registry never grows with texts a client made up.
-  if (!ParentURL.empty() && handler && registerRoutes) {
-    std::string route = httpx::JoinURLAndURI(ParentURLPath, {RelativeURI});
-    std::string path = httpx::JoinURIs({r.path});
-    if (relAt != std::string::npos && callerURI.find('?') > relAt && path.starts_with(route)) {
-      httpx::RegisterRoute(route, handler, true);
-    }
-  }
+  // The route.
+  if (!ParentURL.empty() && handler && registerRoutes) RegisterUnderParent(*this, r, callerURI, handler);
 
   // The member ID of the request path. On the storage tree (the storage
   // blade, and the access server for a Redfish-proxied device) it selects
@@ -114,15 +176,8 @@
   logx::Debug.Printf("Bases.newCommon reqID:%+v, bss.RelativeURI:%+v, request.URL:%+v", parts.reqID, RelativeURI,
                      r.requestURI);
 
-  // Query values.
-  if (const auto* query = httpx::ParseRequestURLQueryMap(&r)) QueryMap = *query;
-  if (!QueryMap.empty() && parts.isRelativeURIRequest) {
-    logx::Debug.Printf("Bases.newCommon got query map:%+v", QueryMap);
-    if (auto it = QueryMap.find("ID"); it != QueryMap.end()) {
-      logx::Debug.Printf("Bases.newCommon found reqID in query string:%s", it->second);
-      QueryIds.insert(QueryIds.end(), it->second.begin(), it->second.end());
-    }
-  }
+  // Query values, and with them what the request selects.
+  const MemberSelection selection(*this, r, parts.isRelativeURIRequest);
 
   // The collection's own link.
   Self = httpx::JoinURLAndURI(ParentURL, {RelativeURI});
@@ -135,10 +190,9 @@
   auto [unique, duplicates] = goutil::UniqueStrings(names, "%s_%03d");
   ids.assign(std::make_move_iterator(unique.begin() + 1), std::make_move_iterator(unique.end()));
 
-  // The members.
+  // The members: a head for each, a self link for the selected ones.
   std::vector<int> drop;
   Selected.assign(ids.size(), nullptr);
-  bool byAssociation = !QueryMap.empty() && !associations.empty() && parts.isRelativeURIRequest;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (skipItemZero && i == 0) continue;
     const std::string& id = ids[i];
@@ -147,42 +201,15 @@
     if (defaultStatus) b->Status = cim::NewStatus(cim::SystemStateInServiceN, cim::HealthUnknownN);
     Selected[i] = b;
 
-    if (reqID) {
-      if (id == *reqID) {
-        logx::Debug.Printf("Bases.newCommon including:%s", id);
-      } else {
-        drop.push_back(static_cast<int>(i));
-        logx::Debug.Printf("Bases.newCommon skipping:%s", id);
-      }
+    if (selection.Selects(id)) {
+      b->Self = httpx::JoinURLAndURI(*Self, {id});
+    } else {
+      drop.push_back(static_cast<int>(i));
     }
-    if (!QueryIds.empty()) {
-      if (Contains(QueryIds, id)) {
-        logx::Debug.Printf("Bases.newCommon including by query:%s", id);
-      } else {
-        drop.push_back(static_cast<int>(i));
-        logx::Debug.Printf("Bases.newCommon skipping by query:%s", id);
-        continue;
-      }
-    }
-    if (byAssociation) {
-      logx::Debug.Printf("Associations info, QueryMap:%+v, associations:%+v, filterOnQueryStringIDs:%+v", QueryMap,
-                         associations, parts.isRelativeURIRequest);
-      QueryMap.erase("SlotNumber");
-      QueryMap.erase("slotnumber");
-      bool selects = std::any_of(QueryMap.begin(), QueryMap.end(), [](const auto& kv) { return kv.first != "ID"; });
-      auto entry = associations.find(id);
-      if (selects && entry != associations.end() && !SelectedByAssociation(QueryMap, entry->second, id)) {
-        drop.push_back(static_cast<int>(i));
-        logx::Debug.Printf("Bases.newCommon skipping by association:%s", id);
-        continue;
-      }
-    }
-    b->Self = httpx::JoinURLAndURI(*Self, {id});
-  }
-
-  // Highest position first, each once.
-  std::sort(drop.begin(), drop.end(), std::greater<>());
-  drop.erase(std::unique(drop.begin(), drop.end()), drop.end());
+  }
+
+  // Highest position first; the loop met each once, in ascending order.
+  std::reverse(drop.begin(), drop.end());
   return drop;
 }
 
